The tests that read the worked example's instance handles, instance lists, keys, instance attributes, loaded values and file names open the example read-only. So does the test that every kind of instance refuses deletion. A host also opens files writable or by a plain path, and a fault in those modes would pass unnoticed there.

Run these checks for all three ways of opening, with the way recognisable in the test's name. Values read one attribute at a time need the same coverage. Expected results stay as they are, except that a copy answers with its own file name and path. Those tests may be listed under new names.

The driver has several states after opening, and the file already has words for them. `State` lists `kReadOnly`, `kWritable`, `kPlainPath` and others, and `DriverStates::Enter` brings a fresh driver into any of them. The tests I am concerned with do not use this. They begin with `OpenExample()`, which is also what `Enter` calls for `kReadOnly`, so their checks on handles, lists, keys, instance attributes, loads and file names hold for read-only opening alone.

That matters because the mode does make a difference somewhere. `QueryCapability` expects identifier 2 to be refused in `kReadOnly` and granted in the other states. A driver that keeps track of the mode can also branch on it while it lists or reads, and a fault in such a branch would get past these tests. A writable file is also the ordinary case for a host that means to save.

`DeleteInstanceRaises34ForEveryKind` shows the weakness best. It expects code 34 for every instance of a file that is opened read-only. A reader can fairly ask whether the refusal comes from the mode. The interface describes deletion as something that is always answered with the unknown-instance error, so the same 34 has to come from a writable file. Running the loop there turns an ambiguous check into a clear one.

I want each way of opening to be a test of its own, so I use GoogleTest's value parameters. `OpenedExample` joins `DriverStates` with `testing::WithParamInterface<State>`, and a converted test starts with `Enter(GetParam())` where it used to call `OpenExample()`. The rest of each body can stay as it is, apart from the file name check. No expected list, key or message has to be written a second time.

The other route is the one `QueryCapability` takes: a loop over states with `SCOPED_TRACE` and `Restart()` at the end of each round. That suits a short body, but here it has drawbacks. The `IInfo` pointer in the file name test would have to go out of scope before `Restart()`, because it shares the driver's count and `Restart()` asserts that this count reaches 0. An `ASSERT_` that fails in one mode would also end the test before the remaining modes had run. With parameters, the fixture sets up and tears down once per mode, and locals are gone by the time it releases the driver.

`TEST_P` needs its fixture to be complete first, and the earliest converted tests stand above the present definition of `State`. I therefore move `State`, `NameOf` and `DriverStates` to the front, ahead of the tests on instance handles. Their code does not change. The comment on `DriverStates` does need rewording, because it says that `Enter` and `Restart` are called in turn, once each per round, and that is no longer the only way to use the class. The comment on `Enter` also has to mention `NewDriver`, since the deletion test prepares its second driver that way.

The modes come from one array, `kWaysOfOpening`, with `kReadOnly`, `kWritable` and `kPlainPath`. `kNoModel` and `kNewFile` stay out, because neither of them opens the worked example and the expected contents would not be there. The writable and the plain-path modes work on the result of `CopyOfExample()`, so the file in the examples folder is still opened read-only and nothing can alter the literals the tests depend on.

A failing mode has to be recognisable at a glance. GoogleTest accepts only letters, digits and underscores in a parameter suffix, whereas `NameOf` gives texts such as "opened read-only". `SuffixOf` drops the blanks and hyphens from that text, so the suffix becomes "openedreadonly". The three suffixes are distinct, as the framework requires, and the same wording serves the traces and the test names.

The tests on instance attributes have a fixture with a helper of their own, and the channel that the host creates does not belong to the worked example. `InstanceAttributeByName` therefore derives from `DriverStates` and stays an ordinary fixture. A small derived class, `InstanceAttributeOfOpenedExample`, adds the parameter for `OfAChannelReadFromTheFile`. Keeping the two apart also avoids mixing `TEST_F` and `TEST_P` under one suite name.

One expectation really depends on the mode. `InfoNamesTheFile` compares the name with u"worked-example.psm", which is right for `kReadOnly`. For `kWritable` and `kPlainPath` the opened file is the copy, so the name has to be u"copy.psm" and the path that of the copy. The test takes the path from `WorkedExample()` or `CopyOfExample()`. The second of these is called again inside `Enter`, which is harmless because the copy may be overwritten and the driver has not opened it yet.

Two inputs make the effect concrete. For `DeleteInstance` on any channel handle, the present test sees code 34 once, from a read-only file, while the new one expects 34 from the read-only file, from the writable copy and from the copy opened by its plain path. For `GetFileNames`, the present test knows only u"worked-example.psm". The new one expects that text for `kReadOnly` and u"copy.psm" for the other two, with the longer old text in `name` fully replaced each time.

`LoadInstance` delivers its results in one go, but a host also reads single attributes, so I add `ValuesOfTheFileAnswerOneAttributeAtATime` beside it. It reads the values of both sequences, {1.5, 1.75} and {-2, -2.25}, then a range of one value from position 2, which gives -2.25. It also follows each channel to its group and its local column with `IsSame`, since the handles that come back are probably new objects. The name "A" and the unit "V" of the first channel complete it.

I do not expect any mode to need a different result for these reads. The copy has the same contents as the example, and none of the converted tests writes to the driver, apart from the deletions it refuses. I infer this equality from the file's contents and the interface, so the converted tests are also what confirms it. If one of them failed in a single mode, that would be the kind of fault they are meant to find, and adapting the expected value to that mode would be the wrong response.

The cost is small: the example is a tiny file, and each converted test runs three times. The visible side effect is on names. A converted test is listed under `EachWay/OpenedExample` or `EachWay/InstanceAttributeOfOpenedExample`, followed by its old name and the suffix. Any filter in a build script that selects one of them by its old suite name still has to be checked. The program itself and the shared fixture need no change.

@@ -62,10 +62,91 @@
 };
 
 // ---------------------------------------------------------------------------
+// The states of a driver, and the ways of opening the worked example
+
+enum class State { kNoModel, kReadOnly, kWritable, kPlainPath, kNewFile };
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// state added to the enum and forgotten here.
+const char* NameOf(State s) {
+  switch (s) {
+    case State::kNoModel:
+      return "no model";
+    case State::kReadOnly:
+      return "opened read-only";
+    case State::kWritable:
+      return "opened writable";
+    case State::kPlainPath:
+      return "opened by a plain path";
+    case State::kNewFile:
+      return "new file";
+  }
+  // Reached only with a value that is none of the enumerators.
+  return "";
+}
+
+// Runs checks in several states of the driver. Enter brings a fresh driver into a state and
+// Restart puts a fresh one in its place. A test that loops over states calls the two in turn, once
+// each per round. A test with the state as its parameter calls Enter alone, and the end of the
+// test releases the driver.
+class DriverStates : public DriverEdges {
+ protected:
+  // Expects a driver that has not been opened, as SetUp, NewDriver or Restart leaves it. kNoModel
+  // does nothing for that reason: the untouched driver is the state.
+  void Enter(State state) {
+    switch (state) {
+      case State::kNoModel:
+        break;
+      case State::kReadOnly:
+        OpenExample();
+        break;
+      case State::kWritable:
+        Connect(OpenParameters(CopyOfExample(), false));
+        break;
+      case State::kPlainPath:
+        Connect(Wide(CopyOfExample()));
+        break;
+      case State::kNewFile:
+        Connect(CreateParameters(scratch_.File("new.psm")));
+        break;
+    }
+  }
+
+  // A count of 0 proves that the round gave back every reference it took on the driver. A
+  // forgotten Release shows up here, next to the state that caused it, and not at the end of the
+  // test.
+  void Restart() {
+    ASSERT_EQ(0u, ReleaseDriver());
+    NewDriver();
+  }
+};
+
+// The states in which the driver holds the contents of the worked example. What a test reads must
+// be the same in each of them; only the name and the path of the file differ, because the last two
+// open a copy.
+constexpr State kWaysOfOpening[] = {State::kReadOnly, State::kWritable, State::kPlainPath};
+
+// The state as the last part of a test's name. GoogleTest allows no blanks and no hyphens there,
+// so "opened read-only" becomes "openedreadonly".
+std::string SuffixOf(const testing::TestParamInfo<State>& info) {
+  std::string suffix;
+  for (const char* p = NameOf(info.param); *p; ++p) {
+    if (*p != ' ' && *p != '-') suffix += *p;
+  }
+  return suffix;
+}
+
+// Runs one test for each way of opening the worked example. The test calls Enter(GetParam())
+// itself, as some have work to do with another file first.
+class OpenedExample : public DriverStates, public testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenedExample, testing::ValuesIn(kWaysOfOpening), SuffixOf);
+
+// ---------------------------------------------------------------------------
 // Instance handles
 
-TEST_F(DriverEdges, InstanceHandlesAnswerAsTheHostExpects) {
-  OpenExample();
+TEST_P(OpenedExample, InstanceHandlesAnswerAsTheHostExpects) {
+  Enter(GetParam());
   // The same list is fetched twice to get two handles, a and b, on one channel. The checks on
   // identity and tags below need such a pair.
   const std::vector<Handle> first = Instances(u"rsx_channel");
@@ -124,8 +205,8 @@
 // ---------------------------------------------------------------------------
 // GetInstances
 
-TEST_F(DriverEdges, GetInstancesSkipAndMax) {
-  OpenExample();
+TEST_P(OpenedExample, GetInstancesSkipAndMax) {
+  Enter(GetParam());
   const std::u16string c0 = u"<rsx_channel>0 0</rsx_channel>";
   const std::u16string c1 = u"<rsx_channel>0 1</rsx_channel>";
   // One call and what it must leave behind. When written is false the output must stay untouched,
@@ -190,8 +271,8 @@
   }
 }
 
-TEST_F(DriverEdges, GetInstancesRefusesANegativeSkip) {
-  OpenExample();
+TEST_P(OpenedExample, GetInstancesRefusesANegativeSkip) {
+  Enter(GetParam());
   // INT32_MIN is included because it has no positive counterpart in 32 bits, so code that negates
   // the skip or subtracts from it would overflow there.
   for (int32_t skip : {-1, -2, INT32_MIN}) {
@@ -215,61 +296,6 @@
 
 // ---------------------------------------------------------------------------
 // Capabilities and interfaces, in each state of a driver
-
-enum class State { kNoModel, kReadOnly, kWritable, kPlainPath, kNewFile };
-
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// state added to the enum and forgotten here.
-const char* NameOf(State s) {
-  switch (s) {
-    case State::kNoModel:
-      return "no model";
-    case State::kReadOnly:
-      return "opened read-only";
-    case State::kWritable:
-      return "opened writable";
-    case State::kPlainPath:
-      return "opened by a plain path";
-    case State::kNewFile:
-      return "new file";
-  }
-  // Reached only with a value that is none of the enumerators.
-  return "";
-}
-
-// Runs one check in several states of the driver. Enter brings a fresh driver into a state and
-// Restart puts a fresh one in its place, so the two are called in turn, once each per round.
-class DriverStates : public DriverEdges {
- protected:
-  // Expects a driver that has not been opened, as SetUp or Restart leaves it. kNoModel does
-  // nothing for that reason: the untouched driver is the state.
-  void Enter(State state) {
-    switch (state) {
-      case State::kNoModel:
-        break;
-      case State::kReadOnly:
-        OpenExample();
-        break;
-      case State::kWritable:
-        Connect(OpenParameters(CopyOfExample(), false));
-        break;
-      case State::kPlainPath:
-        Connect(Wide(CopyOfExample()));
-        break;
-      case State::kNewFile:
-        Connect(CreateParameters(scratch_.File("new.psm")));
-        break;
-    }
-  }
-
-  // A count of 0 proves that the round gave back every reference it took on the driver. A
-  // forgotten Release shows up here, next to the state that caused it, and not at the end of the
-  // test.
-  void Restart() {
-    ASSERT_EQ(0u, ReleaseDriver());
-    NewDriver();
-  }
-};
 
 TEST_F(DriverStates, QueryCapability) {
   // Covers the low identifiers without a gap, then one well above them and the largest 32-bit
@@ -430,14 +456,16 @@
 // ---------------------------------------------------------------------------
 // Deleting
 
-TEST_F(DriverEdges, DeleteInstanceRaises34ForEveryKind) {
+TEST_P(OpenedExample, DeleteInstanceRaises34ForEveryKind) {
   Connect(CreateParameters(scratch_.File("new.psm")));
   // This handle is still held when its driver is released below, and the count must reach 0 all
   // the same: an open handle does not keep the driver alive.
   const Handle created = Create(u"rsx_channelgroup");
   ASSERT_EQ(0u, ReleaseDriver());
   NewDriver();
-  OpenExample();
+  // The writable ways matter most here: they show that the refusal does not come from a file
+  // opened read-only.
+  Enter(GetParam());
   // Goes through every entity of the schema, so a kind added there is covered without a change
   // here.
   for (const host::EntityDefinition& entity : host::RsxEntities()) {
@@ -466,8 +494,8 @@
 // ---------------------------------------------------------------------------
 // Keys
 
-TEST_F(DriverEdges, EveryInstanceOfTheFileRoundTripsThroughItsKey) {
-  OpenExample();
+TEST_P(OpenedExample, EveryInstanceOfTheFileRoundTripsThroughItsKey) {
+  Enter(GetParam());
   size_t seen = 0;
   for (const host::EntityDefinition& entity : host::RsxEntities()) {
     const std::vector<Handle> handles = Instances(entity.name);
@@ -503,8 +531,8 @@
   EXPECT_EQ(1u + 1u + 2u * 4u, seen);  // root, group, and four kinds per channel
 }
 
-TEST_F(DriverEdges, KeysThatNameNothing) {
-  OpenExample();
+TEST_P(OpenedExample, KeysThatNameNothing) {
+  Enter(GetParam());
   struct Case {
     std::u16string key;
     Outcome outcome;
@@ -579,7 +607,7 @@
 // ---------------------------------------------------------------------------
 // Instance attributes by name
 
-class InstanceAttributeByName : public DriverEdges {
+class InstanceAttributeByName : public DriverStates {
  protected:
   // Asks for one attribute through a record that carries the name in and the value out. The value
   // goes to the caller through the parameter, the result of the call through the return value.
@@ -603,8 +631,16 @@
   }
 };
 
-TEST_F(InstanceAttributeByName, OfAChannelReadFromTheFile) {
-  OpenExample();
+// The same helpers for a test that runs once for each way of opening the worked example. It is a
+// class of its own because the channel made by the host below needs no such parameter.
+class InstanceAttributeOfOpenedExample : public InstanceAttributeByName,
+                                         public testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InstanceAttributeOfOpenedExample,
+                         testing::ValuesIn(kWaysOfOpening), SuffixOf);
+
+TEST_P(InstanceAttributeOfOpenedExample, OfAChannelReadFromTheFile) {
+  Enter(GetParam());
   const Handle channel = Instances(u"rsx_channel").at(1);
   struct Case {
     std::u16string name;
@@ -685,10 +721,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values, one attribute at a time
+
+TEST_P(OpenedExample, ValuesOfTheFileAnswerOneAttributeAtATime) {
+  Enter(GetParam());
+  const Handle group = Instances(u"rsx_channelgroup").at(0);
+  const std::vector<Handle> channels = Instances(u"rsx_channel");
+  const std::vector<Handle> columns = Instances(u"localcolumn");
+  const std::vector<Handle> sequences = Instances(u"double_sequence");
+  ASSERT_EQ(2u, channels.size());
+  ASSERT_EQ(2u, columns.size());
+  ASSERT_EQ(2u, sequences.size());
+
+  EXPECT_EQ(u"A", ReadText(channels[0].get(), u"name"));
+  EXPECT_EQ(u"V", ReadText(channels[0].get(), u"unit_string"));
+
+  const std::vector<double> values[] = {{1.5, 1.75}, {-2, -2.25}};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_EQ(2u, Count(sequences[i].get(), u"values"));
+    EXPECT_EQ(values[i], ReadDoubles(sequences[i].get(), u"values"));
+    // The relations lead to the instances that the lists give at the same position. The handles
+    // are compared with IsSame, since an answer may be a new handle on the same instance.
+    const std::vector<Handle> owner = ReadHandles(channels[i].get(), u"group");
+    ASSERT_EQ(1u, owner.size());
+    EXPECT_TRUE(owner[0]->IsSame(group.get()));
+    const std::vector<Handle> column = ReadHandles(channels[i].get(), u"local_columns");
+    ASSERT_EQ(1u, column.size());
+    EXPECT_TRUE(column[0]->IsSame(columns[i].get()));
+  }
+  // A range: one value from position 2, counted from 1.
+  EXPECT_EQ((std::vector<double>{-2.25}), ReadDoubles(sequences[1].get(), u"values", 2, 1));
+}
+
+// ---------------------------------------------------------------------------
 // LoadInstance
 
-TEST_F(DriverEdges, LoadInstanceFillsTheBufferWithValuesAndInstanceAttributes) {
-  OpenExample();
+TEST_P(OpenedExample, LoadInstanceFillsTheBufferWithValuesAndInstanceAttributes) {
+  Enter(GetParam());
   const Handle group = Instances(u"rsx_channelgroup").at(0);
   const Handle channel = Instances(u"rsx_channel").at(0);
   const Handle column = Instances(u"localcolumn").at(0);
@@ -1030,9 +1100,13 @@
 // ---------------------------------------------------------------------------
 // IInfo
 
-TEST_F(DriverEdges, InfoNamesTheFile) {
-  const std::string path = WorkedExample();
-  OpenExample();
+TEST_P(OpenedExample, InfoNamesTheFile) {
+  // Only the read-only way opens the example itself, the others open the copy. Enter makes the
+  // copy again under the same name, so the path taken here stays right.
+  const bool original = GetParam() == State::kReadOnly;
+  const std::string path = original ? WorkedExample() : CopyOfExample();
+  const std::u16string_view fileName = original ? u"worked-example.psm" : u"copy.psm";
+  Enter(GetParam());
   void* raw = nullptr;
   ASSERT_EQ(S_OK, Driver().QueryInterface(IID_IInfo, &raw));
   host::ComPtr<IInfo> info = host::ComPtr<IInfo>::Adopt(static_cast<IInfo*>(raw));
@@ -1040,7 +1114,7 @@
   // leave a visible rest behind.
   WStringDa name(u"old text that is longer than the answer"), folder, location;
   info->GetFileNames(name, folder);
-  EXPECT_EQ(u"worked-example.psm", name.View());
+  EXPECT_EQ(fileName, name.View());
   // The second output holds the full path with the file name, not just the folder. GetLocation and
   // GetPath answer with the same path.
   EXPECT_EQ(Wide(path), folder.View());
